Reading a table from a regular file fails when the file sits on a file system that does not support memory mapping, as with most attributes under /sys. The file opens and has a size, but the input ends up with the problem "cannot read: No such device" and no text, although the file can be read without trouble by ordinary means. Such a file should give its full content like any other input, with no problem set. Files that can be mapped should still be mapped, and other mapping failures should still be reported as they are today.

The branch for a regular file with a size above 0 has only one way to get at the content. It calls mmap on the descriptor, and if the result is MAP_FAILED it puts the text for errno into problem_ and is done. That treats a failed mapping as proof that the file cannot be read, which is not true. A file system may support read and still have no support for mmap, and in that case mmap fails with ENODEV.

The most familiar example is /sys. Its attributes are regular files and usually report a size of 4096, whatever they hold. The check on st_size therefore sends them to the mapping branch. The branch for pipes and devices already has a loop that would read them correctly, and its comment even mentions files in /proc that report a size of 0. A file that reports a size but cannot be mapped simply never gets there.

Take an attribute that reports 4096 bytes and holds the five characters "1500\n". Today mappingSize_ becomes 4096, mmap fails with ENODEV, problem_ becomes "cannot read: No such device" and text_ stays empty. With the new logic the same failure leads to reading. The first read returns 5, the second returns 0, the string is trimmed to 5 characters, and text_ is "1500\n" with problem_ still empty. The reported size plays no part in the result, which matters here because it is far larger than the content.

An ordinary file of 300 bytes on a local disk behaves as before. The mapping succeeds, text_ covers 300 characters of it, and nothing is copied. I want to keep that path first, because mapping avoids a copy and the class comment promises it for regular files. Dropping mmap and always reading would also solve the problem, but it would give up that benefit for nearly every input in order to help a few unusual ones.

I fall back only on ENODEV and not on every mapping failure. ENODEV says that this kind of file cannot be mapped, so reading is the sensible answer. Other errors say something different. With ENOMEM, for instance, the content may be too large for the address space, and growing a string to the same size would probably end in an exception, while this code is meant to report failures through problem_. Those errors keep their present "cannot read" text with the reason from errno.

Recognising such file systems before the call would be the other way round: compare the type from statfs with a list, or look at the path. Such a list would never be complete, and mmap already gives the exact answer. Asking it and looking at errno directly afterwards is both simpler and more reliable. No other library call comes between mmap and that check, so errno still belongs to the mapping.

Two situations now need the same read loop, so it moves into a helper, readToEnd, that takes the descriptor and the string to fill. It returns 0 or the errno of the read that failed. Since the header stays as it is, this is a free function in the unnamed namespace and not a new member. It saves errno before the final resize, so that a later library call cannot change the reason that is reported. In readFile a local flag, toRead, records that the content has to be read, and the reading then happens in one place for both situations.

The details of the loop have to survive the move. An EINTR still leads to another attempt, a return of 0 still ends the input, and the string is still trimmed to what was actually read. Characters that arrive before a read error are still kept as text next to the problem, as they are now, and the comment about looking at problem_ first stays with that assignment. A failed mmap does not move the file offset, so reading after it starts at the first byte and no lseek is needed. The view is taken after the trimming, since a resize may move the characters.

mappingSize_ keeps the reported size even when the mapping fails, exactly as it does today. mapping_ stays null in that case, so there is no mapping to undo. The comment at the top says that every regular file with a size is mapped, which stops being true, so it has to mention that this depends on the file system.

A test should pin down the fallback with a real attribute from /sys that is readable and reports a size, and skip itself where none exists. It should compare the text with what an ordinary stream reads from the same path and expect an empty problem(). Next to it, a normal file should give its exact content, a FIFO should still be read to its end, and a directory should still be reported as a problem with empty text.

@@ -1,8 +1,8 @@
 /*
  * Makes the whole of a file or of standard input available as one contiguous view. A regular file
- * with a size is mapped, and everything else is read in chunks into an owned string; the view
- * points into whichever was used, so it lasts only as long as the object keeps it. Failures do not
- * throw but leave a text in problem_.
+ * with a size is mapped where its file system can do that, and everything else is read in chunks
+ * into an owned string; the view points into whichever was used, so it lasts only as long as the
+ * object keeps it. Failures do not throw but leave a text in problem_.
  */
 #include "cli/input_text.h"
 
@@ -24,6 +24,26 @@
 
 std::string errorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fills copy with what fd gives until its end. Returns 0, or the errno of the read that failed;
+// copy then holds what came before the error.
+int readToEnd(int fd, std::string& copy) {
+    std::size_t size = 0;
+    int error = 0;
+    for (;;) {
+        copy.resize(size + kChunk);
+        const ssize_t got = read(fd, copy.data() + size, kChunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        size += static_cast<std::size_t>(got);
+    }
+    copy.resize(size);
+    return error;
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
         return;
     }
     struct stat status {};
+    bool toRead = false;
     if (fstat(fd, &status) != 0) {
         problem_ = errorText("cannot read", errno);
     } else if (S_ISDIR(status.st_mode)) {
@@ -84,32 +105,27 @@
         // Mapped and faulted in at once: no copy, no page-by-page faults.
         mappingSize_ = static_cast<std::size_t>(status.st_size);
         void* mapping = mmap(nullptr, mappingSize_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (mapping == MAP_FAILED) {
-            problem_ = errorText("cannot read", errno);
-        } else {
+        if (mapping != MAP_FAILED) {
             mapping_ = mapping;
             text_ = std::string_view(static_cast<const char*>(mapping), mappingSize_);
+        } else if (errno == ENODEV) {
+            // The file system does not support mapping, as with most of /sys, where the size
+            // need not match the content either. The file can still be read.
+            toRead = true;
+        } else {
+            problem_ = errorText("cannot read", errno);
         }
     } else {
         // A pipe or a device, or a file whose size the system reports as 0 though it has
         // content (/proc, some network file systems): read until its end.
-        std::size_t size = 0;
-        for (;;) {
-            copy_.resize(size + kChunk);
-            const ssize_t got = read(fd, copy_.data() + size, kChunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // What was read before the error is still kept as text, so problem_ has to be
-                // looked at first.
-                problem_ = errorText("cannot read", errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            size += static_cast<std::size_t>(got);
-        }
-        copy_.resize(size);
+        toRead = true;
+    }
+    if (toRead) {
+        const int error = readToEnd(fd, copy_);
+        // What was read before an error is still kept as text, so problem_ has to be looked at
+        // first.
+        if (error != 0)
+            problem_ = errorText("cannot read", error);
         text_ = copy_;
     }
     // A mapping stays valid after its descriptor is closed.
